Simplify how the event queue posts and takes events. When a control reports, posting tests twice whether the control exists, and the wait and poll functions each spell out the same steps around an empty queue. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, handler runs and touched flags must stay as they are.

For a Control event, Post looks the number up with controls.find and then compares found with controls.end() twice, once before setting touched and once before running the handler. Both branches depend on the same fact, that the control exists, but the code buries it in two longer conditions. WaitEvent and PollEvent have a similar problem. Each tests the queue for emptiness, calls processEvents if it is empty, tests it again and then either calls Take or returns a fallback. They differ only in the event-loop flag and the fallback kind.

In Post I make the existence of the entry the outer condition, using the Find member that Impl already declares. The entry is looked up only when kind is EventKind::Control; for any other kind the pointer is null and the block is skipped, as it is now. Inside the block, one condition is about the subtype and the other is about the handler. This relies on Find returning null for an unknown number, which its pointer return type suggests and which still has to be checked in its definition.

For the two fetching functions I add a small file-local function, EventReady, which takes the queue and the event-loop flags. It processes window-system events only if the queue is empty, then reports whether something is queued. A new member of Impl would also work, but it would need a declaration in the shared header for something that only these two functions need. Having WaitEvent call PollEvent is no option either, because PollEvent uses AllEvents and does not block. Each caller keeps its own flag and fallback, so the difference between them becomes the only thing their bodies say.

Take a Control event for number 84 with subtype kFocusIn, where 84 exists and has a handler. Under the present lines touched is left alone and the handler runs, and the new lines do the same. With subtype kClicked, touched becomes true before the handler runs in both versions. If the queue is empty and processing posts nothing, PollEvent returns None and WaitEvent returns WindowSystem, before and after. If an event is already queued, neither function calls processEvents, and Take supplies the result.

Two details need care. The handler still has to be copied before it runs, because it may rebind itself, so the copy and its comment stay, and entry is not used after the call. EventReady must also test the queue again after processEvents, since that call is what lets new events arrive; it takes the queue by reference, so it sees them. The comment in WaitEvent now says that the wait happens only with an empty queue. Tests should pin down that a focus change runs the handler without marking the control touched, that an event for an unknown number is still queued, and that PollEvent returns None once the queue is drained.

@@ -59,16 +59,15 @@
     if (queue.empty() || !(queue.back() == event)) {
         queue.push_back(event);
     }
-    if (kind == EventKind::Control) {
-        const auto found = controls.find(control);
+    if (ControlEntry* entry = kind == EventKind::Control ? Find(control) : nullptr) {
         // Focus changes alone never mark a control touched.
-        if (found != controls.end() && subtype != kFocusIn && subtype != kFocusOut) {
-            found->second.touched = true;
+        if (subtype != kFocusIn && subtype != kFocusOut) {
+            entry->touched = true;
         }
-        if (found != controls.end() && found->second.handler) {
+        if (entry->handler) {
             // The handler is run from a copy, so the running function stays alive if it replaces
             // entry's handler through BindControlHandler.
-            const std::function<void()> handler = found->second.handler; // may rebind itself
+            const std::function<void()> handler = entry->handler; // may rebind itself
             handler();
         }
     }
@@ -83,22 +82,25 @@
     return last.kind;
 }
 
+// Whether an event is queued, after processing window-system events once if none was.
+static bool EventReady(const std::deque<Event>& queue, QEventLoop::ProcessEventsFlags flags)
+{
+    if (queue.empty()) {
+        QCoreApplication::processEvents(flags);
+    }
+    return !queue.empty();
+}
+
 EventKind HostWindow::WaitEvent()
 {
-    if (impl_->queue.empty()) {
-        // This waits for any window-system event. If that event posted nothing, WindowSystem is
-        // returned rather than waiting again.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return impl_->queue.empty() ? EventKind::WindowSystem : impl_->Take();
+    // With an empty queue this waits for any window-system event. If that event posted nothing,
+    // WindowSystem is returned rather than waiting again.
+    return EventReady(impl_->queue, QEventLoop::WaitForMoreEvents) ? impl_->Take() : EventKind::WindowSystem;
 }
 
 EventKind HostWindow::PollEvent()
 {
-    if (impl_->queue.empty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return impl_->queue.empty() ? EventKind::None : impl_->Take();
+    return EventReady(impl_->queue, QEventLoop::AllEvents) ? impl_->Take() : EventKind::None;
 }
 
 int HostWindow::EventControl() const
